The WebVTT reader tests check many results only in part. For several settings strings they look at a single field of the placement, so a wrong height, width or line number would pass unnoticed. Some checks also read optional fields without first making sure they are set. In the large sample file the later cues' times, the last cue's text and most list texts go unchecked, and nothing covers reading with list texts skipped. Please make these tests pin down the complete placement and the cue data, including settings that combine a line with an alignment.

The weakness is in what the tests leave unsaid. In `PlacesTheBoxAsBrowsersWorkItOut` most settings strings are checked on one field each. `line:20%` is checked only for `alignment` 8, `line:3` only for `lineNumber` 3, and `line:-2` only for `alignment` 2. A placement has more fields than that, and an error in any of the others goes through silently.

Take `line:20%` as an example. The present check passes for any result with `alignment` 8, so a reader that returned `y` as 0.8, or left `y` unset, would still be green. The right answer is `alignment` 8, `x` 0.5, `width` 1.0, `y` 0.2 and no line number. With the new check each of those fields is compared, so a `y` of 0.8 fails and the message names the field.

`line:-2` shows the same gap from the other side. Today only the bottom alignment is looked at, so a reader that clamped the number to -1 would pass. The new expectation is a full-width box with `alignment` 2, `x` 0.5 and `lineNumber` -2, and a `y` that is set by mistake also fails.

There is a second problem in the same test: expressions such as `*centred.width` and `*PlacementOf("align:right").x` dereference an optional without asking whether it holds a value. If the reader ever stopped setting that field, the test would have undefined behaviour instead of a clean failure. I want a missing value to be reported as a missing value.

The obvious way to compare everything is `EXPECT_EQ` on two `CuePlacement` objects, since the type has a defaulted equality. I do not use it for the computed boxes, because the fractions come out of arithmetic. For `position:80%,line-left` the width is what remains of the frame, and 1 - 0.8 in doubles is not exactly the literal 0.2. The existing checks use `EXPECT_DOUBLE_EQ` there for good reason, and exact equality could fail on rounding alone.

So I add `ExpectFraction`, which first asserts that both optionals agree on being set and only then compares with `EXPECT_DOUBLE_EQ`. The `ASSERT_EQ` returns from the helper alone, so the remaining fields are still checked after one of them fails. `ExpectPlacement` applies it to `x`, `y` and `width`, and compares `alignment` and `lineNumber` directly. It also requires that nothing lands in `ignored` and that `vertical` is false, because every string passed to it should be understood in full.

`ExpectPlacement` leaves the three margin fields alone. They belong to ASS styles according to the comments on `CuePlacement`, and the WebVTT cases have nothing to say about them. A `SCOPED_TRACE` with the settings string tells which case failed, which matters now that many cases share one helper.

Expected values need a short spelling, otherwise each case costs five lines. `BoxAt` takes the alignment, the point and the width, and `AtHeight` and `AtLine` add a `y` or a line number to such a box. Keeping the last two separate also mirrors the rule that a line number is set only where `y` is not.

With that in place I can cover combinations, which the present cases in this test do not have: none of them gives a valid `line` together with a valid `align`. The string `line:0 position:10%,line-left align:start size:50%` is the example in the header's own comment. It should give keypad point 7, `x` 0.1, `width` 0.5 and line 0. `line:50%,center align:left` should give point 4 at `x` 0.0 and `y` 0.5. A reader that worked out the row and forgot the column would fail both.

I also add `position:10%,line-left`, where no size is given and the text is centred by default. The box starts at 0.1 and can be at most 0.9 wide, so its centre, and therefore `x`, is 0.55. This complements the existing case of a box that stands left of its position, and it separates the box's own position from the point the text is aligned on.

The list of bad settings checks that they change nothing when they stand alone. What it does not show is a bad setting next to a good one. For `line:0 region:fred bogus:1` I expect the placement of `line:0` and the other two listed in the order written. I check `vertical` as true for `vertical:rl`, but I make no claim about `ignored` there: the header says vertical text is listed, and whether the reader does exactly that still has to be checked.

In the sample file test, the third and fourth cues are checked for their text and placement only, and the list texts only for the first entry and the count. The new lines give start and duration for the third to fifth cues, the fifth cue's text and all five list texts in one comparison, which also covers the old count. The third one is worth having, because it shows that `Left half way` appears in the list without its karaoke timestamps. I also expect no unread timing lines there, since all five timings are read.

`ReadVtt` has a second parameter for skipping the list texts, and the `Read` helper probably never passes it, since it takes only the text. A short new test reads the same sample both ways and requires an empty `listTexts`, equal entries and equal notes. Comparing against the normal read keeps the test from repeating the expectations. I assert first that entries were read, so that two empty results cannot agree by accident.

The smaller tests get the same treatment. The accepted headers now require that the single cue runs from 0 for 1000 ms with the text `Hi`, has an empty look and gives no notes, so a header that swallowed part of the cue would show. The size check there becomes an assertion, because the next lines index into `entries`. A refused file must have no list texts either, and the `Good` cue gets its start of 3000, its duration of 1000 and an empty look. All of this is test code and asks nothing new of the reader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "subtitles/TextLines.h"
 
 namespace tesmora {
@@ -15,6 +17,48 @@
 
 CuePlacement PlacementOf(std::string_view settings) {
   return ReadVttSettings(settings).placement;
+}
+
+// The placement of a box `width` wide whose text is aligned on `x`, with no
+// line asked for.
+CuePlacement BoxAt(int alignment, double x, double width) {
+  CuePlacement box;
+  box.alignment = alignment;
+  box.x = x;
+  box.width = width;
+  return box;
+}
+
+CuePlacement AtHeight(CuePlacement box, double y) {
+  box.y = y;
+  return box;
+}
+
+CuePlacement AtLine(CuePlacement box, int lineNumber) {
+  box.lineNumber = lineNumber;
+  return box;
+}
+
+// Both unset, or both set and equal but for rounding.
+void ExpectFraction(const char* field, std::optional<double> got, std::optional<double> expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << field;
+  if (got && expected) {
+    EXPECT_DOUBLE_EQ(*got, *expected) << field;
+  }
+}
+
+// Checks settings that are all understood: where they place the cue, and
+// that none is listed as ignored.
+void ExpectPlacement(std::string_view settings, const CuePlacement& expected) {
+  SCOPED_TRACE(std::string(settings));
+  const VttSettings read = ReadVttSettings(settings);
+  EXPECT_EQ(read.placement.alignment, expected.alignment);
+  ExpectFraction("x", read.placement.x, expected.x);
+  ExpectFraction("y", read.placement.y, expected.y);
+  ExpectFraction("width", read.placement.width, expected.width);
+  EXPECT_EQ(read.placement.lineNumber, expected.lineNumber);
+  EXPECT_TRUE(read.ignored.empty());
+  EXPECT_FALSE(read.vertical);
 }
 
 // A file as a site hands it out: a title after WEBVTT, header metadata, a
@@ -66,10 +110,20 @@
   EXPECT_EQ(cue(1).startMs, 3602250);
   EXPECT_EQ(cue(1).durationMs, 750);
   EXPECT_EQ(cue(1).lines, CueLines({"<c.loud>Top</c>"}));
+  EXPECT_EQ(cue(2).startMs, 5000);
+  EXPECT_EQ(cue(2).durationMs, 2000);
   EXPECT_EQ(cue(2).lines, CueLines({"Left half way"}));
+  EXPECT_EQ(cue(3).startMs, 7000);
+  EXPECT_EQ(cue(3).durationMs, 1000);
   EXPECT_EQ(cue(3).lines, CueLines({"Sideways"}));
-  EXPECT_EQ(read.listTexts[0], "<v Ann>Where are you going?</v> | <i>Home</i> &amp; <b>fast</b>");
-  EXPECT_EQ(read.listTexts.size(), 5u);
+  EXPECT_EQ(cue(4).startMs, 8000);
+  EXPECT_EQ(cue(4).durationMs, 1000);
+  EXPECT_EQ(cue(4).lines, CueLines({"Bottom"}));
+  EXPECT_EQ(read.listTexts,
+            (std::vector<std::string>{
+                "<v Ann>Where are you going?</v> | <i>Home</i> &amp; <b>fast</b>",
+                "<c.loud>Top</c>", "Left half way", "Sideways", "Bottom"}));
+  EXPECT_EQ(read.unreadTimingLines, 0);
 
   CuePlacement top;
   top.alignment = 8;
@@ -105,11 +159,27 @@
                 "19: \"region:fred\"."}));
 }
 
+TEST(VttReader, ReadsTheSameCuesAndNotesWhenListTextsAreSkipped) {
+  const LineList lines = SplitLines(kCorpus);
+  const SubtitleReadResult made = ReadVtt(lines);
+  const SubtitleReadResult skipped = ReadVtt(lines, ListTexts::Skipped);
+  EXPECT_TRUE(skipped.error.empty()) << skipped.error;
+  EXPECT_TRUE(skipped.listTexts.empty());
+  ASSERT_FALSE(skipped.entries.empty());
+  EXPECT_EQ(skipped.entries, made.entries);
+  EXPECT_EQ(skipped.notes, made.notes);
+}
+
 TEST(VttReader, TakesTheHeaderWithOrWithoutAByteOrderMarkAndRefusesAnyOther) {
   for (const std::string_view header : {"WEBVTT", "\xEF\xBB\xBFWEBVTT", "WEBVTT\ttitle"}) {
     const SubtitleReadResult read = Read(std::string(header) + "\n\n00:00.000 --> 00:01.000\nHi\n");
     EXPECT_TRUE(read.error.empty()) << header;
-    EXPECT_EQ(read.entries.size(), 1u) << header;
+    ASSERT_EQ(read.entries.size(), 1u) << header;
+    EXPECT_EQ(read.entries[0].startMs, 0) << header;
+    EXPECT_EQ(read.entries[0].durationMs, 1000) << header;
+    EXPECT_EQ(read.entries[0].lines, CueLines({"Hi"})) << header;
+    EXPECT_TRUE(read.entries[0].look.empty()) << header;
+    EXPECT_TRUE(read.notes.empty()) << header;
   }
   for (const std::string_view bad :
        {"", "WEBVTTX\n\n00:00.000 --> 00:01.000\nHi\n", "1\n00:00:00,000 --> 00:00:01,000\nHi\n"}) {
@@ -118,6 +188,7 @@
               "Line 1 does not start with WEBVTT, so the file is no WebVTT file. Please check the "
               "file and load it again");
     EXPECT_TRUE(read.entries.empty());
+    EXPECT_TRUE(read.listTexts.empty());
     EXPECT_TRUE(read.notes.empty());
   }
 }
@@ -134,7 +205,10 @@
       "WEBVTT\n\n00:01,000 --> 00:02.000\nComma\n\nid\n00:03.000 --> 00:04.000\nGood\n"
       "Look --> there\n\nno timing\nhere either\n\n00:05.000 --> 00:06.000\n\n");
   ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].startMs, 3000);
+  EXPECT_EQ(read.entries[0].durationMs, 1000);
   EXPECT_EQ(read.entries[0].lines, CueLines({"Good"}));
+  EXPECT_TRUE(read.entries[0].look.empty());
   // A line with an arrow ends a cue's text and is read as the next timing.
   EXPECT_EQ(read.unreadTimingLines, 2);
   EXPECT_EQ(read.firstUnreadLineNumber, 3);
@@ -150,27 +224,24 @@
   EXPECT_EQ(PlacementOf(""), CuePlacement{});
   // The box is cut to what fits beside the position: centred at 10%, it is
   // 20% wide; at 80% growing right, 20%.
-  CuePlacement centred = PlacementOf("position:10%");
-  EXPECT_EQ(centred.alignment, 2);
-  EXPECT_DOUBLE_EQ(*centred.width, 0.2);
-  EXPECT_DOUBLE_EQ(*centred.x, 0.1);
-  const CuePlacement right = PlacementOf("position:80%,line-left align:end");
-  EXPECT_EQ(right.alignment, 3);
-  EXPECT_DOUBLE_EQ(*right.width, 0.2);
-  EXPECT_DOUBLE_EQ(*right.x, 1.0);
-  // Text centred in a box that stands left of its position.
-  const CuePlacement box = PlacementOf("position:60%,line-right size:40% align:center");
-  EXPECT_DOUBLE_EQ(*box.x, 0.4);
-  EXPECT_DOUBLE_EQ(*box.width, 0.4);
+  ExpectPlacement("position:10%", BoxAt(2, 0.1, 0.2));
+  ExpectPlacement("position:80%,line-left align:end", BoxAt(3, 1.0, 0.2));
+  // Text centred in a box that stands left or right of its position.
+  ExpectPlacement("position:60%,line-right size:40% align:center", BoxAt(2, 0.4, 0.4));
+  ExpectPlacement("position:10%,line-left", BoxAt(2, 0.55, 0.9));
   // align alone: the box fills the frame, the text at its edge.
-  EXPECT_DOUBLE_EQ(*PlacementOf("align:right").x, 1.0);
-  EXPECT_DOUBLE_EQ(*PlacementOf("align:left").x, 0.0);
+  ExpectPlacement("align:right", BoxAt(3, 1.0, 1.0));
+  ExpectPlacement("align:left", BoxAt(1, 0.0, 1.0));
   // Percentages place the box's start, centre or end; numbers count lines.
-  EXPECT_EQ(PlacementOf("line:20%").alignment, 8);
-  EXPECT_EQ(PlacementOf("line:20%,end").alignment, 2);
-  EXPECT_DOUBLE_EQ(*PlacementOf("line:12.5%").y, 0.125);
-  EXPECT_EQ(PlacementOf("line:3").lineNumber, 3);
-  EXPECT_EQ(PlacementOf("line:-2").alignment, 2);
+  ExpectPlacement("line:20%", AtHeight(BoxAt(8, 0.5, 1.0), 0.2));
+  ExpectPlacement("line:20%,end", AtHeight(BoxAt(2, 0.5, 1.0), 0.2));
+  ExpectPlacement("line:12.5%", AtHeight(BoxAt(8, 0.5, 1.0), 0.125));
+  ExpectPlacement("line:3", AtLine(BoxAt(8, 0.5, 1.0), 3));
+  ExpectPlacement("line:-2", AtLine(BoxAt(2, 0.5, 1.0), -2));
+  // Together, line gives the keypad's row and align its column.
+  ExpectPlacement("line:0 position:10%,line-left align:start size:50%",
+                  AtLine(BoxAt(7, 0.1, 0.5), 0));
+  ExpectPlacement("line:50%,center align:left", AtHeight(BoxAt(4, 0.0, 1.0), 0.5));
   // Settings that do not read are listed and change nothing.
   const VttSettings bad = ReadVttSettings(
       "line:101% line:1,start size:-5% position:x align:middle nonsense vertical:up");
@@ -179,6 +250,12 @@
             (std::vector<std::string>{"line:101%", "line:1,start", "size:-5%", "position:x",
                                       "align:middle", "nonsense", "vertical:up"}));
   EXPECT_FALSE(bad.vertical);
+  // Beside a setting that reads, the others are listed and it still counts.
+  const VttSettings mixed = ReadVttSettings("line:0 region:fred bogus:1");
+  EXPECT_EQ(mixed.placement, AtLine(BoxAt(8, 0.5, 1.0), 0));
+  EXPECT_EQ(mixed.ignored, (std::vector<std::string>{"region:fred", "bogus:1"}));
+  EXPECT_FALSE(mixed.vertical);
+  EXPECT_TRUE(ReadVttSettings("vertical:rl line:50%,center").vertical);
 }
 
 }  // namespace
